The conformance tests hardly touch the units switch. The panel filled with ones runs only in the unit system it starts in, and the one check on unit kinds looks at caption texts alone. A module could therefore lose or misread a converted field, or fail after the switch is turned, without a test noticing.

For the panels that have the switch, we want the tests to pin down that turning it keeps the element the same, that field captions follow it, and that the ones run ends the same way in both systems. Existing checks must stay.

The conformance test fills a panel with ones and runs it once. It builds the snapshot with `Entradas::DoPainel`, types "1" into each empty edit, puts each unchosen combo on its first item, calls `AplicaChaves` and then `ExecutaCalculo`. Nothing in that sequence touches the units switch, so the run happens in whatever system the panel starts with. The other system gets no run at all.

The other place where units appear is the check on `item.unidade` in the panel description. It asks that `AdaptaUnidades(true, item.legenda)` differ from `item.legenda`, which proves that the caption holds a unit text the switch can rewrite. It says nothing about the typed value or about the caption the snapshot really shows once the switch is on.

This gap matters because the contract of `DefineUnidadesSI` is strong. It says that turning the switch converts every field with a unit kind, shown or hidden, default or typed, so that the panel keeps describing the same element. A panel table that breaks this gives wrong sizes or loads without any visible failure. A test that walks all registered modules is the natural place to hold each panel to that contract.

Take an edit of kind `ComprimentoCm` holding "1" on a panel that starts in usual units. Today the run reads 0.01 m from it, and that is the whole story. With the new checks the switch turns, the text becomes "0.01", `NumeroSI` must still give 0.01 m, and turning the switch back must give a text that reads as 1. A `ForcaTf` edit holding "1" becomes "10" in KN, and both texts read as 10000 N.

I compare the SI values with a tolerance relative to the value, using `kToleranciaDecimal`. An absolute 1e-9 would be wrong here, because a stress of some 2.5e7 Pa already has a floating-point step larger than that. The two readings multiply by different factors, so they may differ in the last bits. For a value of zero the tolerance is zero too, which is fine because both sides are then exactly zero.

For the return trip I compare numbers exactly, and I do not compare texts. The conversion moves the decimal point and promises the same value on the way back, so parsing both texts has to give the same double. Text equality is a more delicate promise when trailing zeros are involved: a default such as "2.0" may legitimately lose its zero. Pinning the spelling of defaults is not the business of a conformance test.

I restrict the numeric comparison to enabled edits with a unit kind. A disabled edit can take the text its panel sets for that state, and nothing guarantees that this text is a number, so reading it could throw. Edits without a unit kind get the opposite check: their text must be exactly what it was. This catches a conversion that reaches a factor or a count by mistake.

The return value of `DefineUnidadesSI` is part of the contract as well, since it reports whether the state changed. The test expects true on the first call and false when the same state is asked for again. The values are compared after that repeated call, so a second conversion applied by accident would also show up, because the SI readings would be off by a power of ten.

Grids need their own comparison, because only the columns in `colunasComUnidade` are converted. For these cells the expected text is what `ConverteTextoDeUnidade` gives for the old one, which also covers empty cells and cells that are not numbers, as that function leaves them alone. The other columns must stay as they were. I start at row 1, since row 0 holds titles and is not data. In the panel description I also ask that an item listing such columns be a grid and have a unit kind, because otherwise the list means nothing.

The caption check goes through the snapshot. With the switch set and `AplicaChaves` called, the caption of each edit with a unit kind must equal `AdaptaUnidades` applied to the caption in the panel table, first with the switch on and then with it off. Going on and then off matters, because a caption adapted once and never restored would pass the first half only. Edits placed on a picture are skipped, as they have no list item whose caption could follow the switch.

For the run itself, I could type ones again with the switch on, but that would describe another element: 1 m instead of 1 cm, 1 MPa instead of 1 kgf/cm². It would then be impossible to say how its run should end compared with the first one. Converting the snapshot already filled keeps the element, so the two runs have comparable ends, and I can require the same `FimDaExecucao` as well as the absence of `Instabilidade`.

I run the converted snapshot directly, without calling `AplicaChaves` again. That call may put the disabled text back into a disabled edit, and such a text is presumably written for one unit system. Leaving it out keeps the second run on strictly the same data as the first. Captions are not refreshed in that snapshot, but they only serve messages, and the caption test covers them separately.

Both the fill and the checks after a run are now needed more than once, so they move into helpers in the anonymous namespace. `PainelComUns` keeps the order used today: fill the edits and combos, then apply the switches. `RodaEConfere` keeps the three present checks: the run does not end in `Instabilidade`, every reported value is declared, and every rewritten field exists. It creates a fresh `ServicosGravados` and `EstadoDaExecucao` for each run, so the second run inherits no notice or memory from the first.

Panels with an empty `unidadesSI` skip the switch tests and still get their single run, since they have nothing to turn. The starting state is read from the snapshot and then inverted, so a panel that starts in SI is also covered, in the other direction. The cost is about twice as many calculation runs, which I expect to be small with these inputs. The opening comment of the tests gains the new rule, and failures on a field's converted value carry the module, the panel tab and the field name, so a broken table row is easy to find.

@@ -1,15 +1,18 @@
 // Every registered module keeps the rules the window, the user content file and the command line
 // rely on: names with the module's prefix and unique across the program, required fields present
 // on the panel, help contexts in the module's range and in input order, the catalogue's input
-// lists, declared named values, and no crash on a panel filled with ones.
+// lists, declared named values, a units switch that keeps the element and leads the captions, and
+// no crash on a panel filled with ones, in either unit system.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
 #include "core/catalogo.h"
 #include "core/entradas.h"
 #include "core/execucao.h"
+#include "core/unidades.h"
 #include "modules/registro.h"
 
 using namespace trelix;
@@ -37,6 +40,47 @@
   if (ComecaCom(nome, Catalogo()[static_cast<size_t>(numero)].prefixo)) return true;
   if (numero == 10 && ComecaCom(nome, "FO_")) return true;
   return kNomesHistoricos.count(nome) != 0;
+}
+
+// The panel with every empty edit typed as "1" and every unchosen combo on its first item.
+Entradas PainelComUns(const Painel& painel) {
+  Entradas e = Entradas::DoPainel(painel);
+  for (EstadoDoCampo& c : e.Campos()) {
+    if (c.tipo == TipoDeControle::Edit && c.texto.empty()) c.texto = "1";
+    if (c.tipo == TipoDeControle::Combo && c.indice < 0 && c.numeroDeItens > 0) c.indice = 0;
+  }
+  e.AplicaChaves(painel);
+  return e;
+}
+
+// Runs panel `k` of the module over `e` and checks what any run must respect; returns its end.
+FimDaExecucao RodaEConfere(const DefinicaoDoModulo& m, size_t k, const Entradas& e) {
+  ServicosGravados s;
+  EstadoDaExecucao estado;
+  OpcoesDaExecucao op;
+  op.painel = static_cast<int>(k);
+  const FimDaExecucao fim = ExecutaCalculo(m, e, s, estado, op);
+  EXPECT_NE(fim, FimDaExecucao::Instabilidade);
+  for (const ValorNomeado& v : estado.Resultado.valores)
+    EXPECT_TRUE(m.DeclaraValor(v.nome)) << v.nome;
+  for (const CampoReescrito& c : estado.Resultado.camposReescritos)
+    EXPECT_TRUE(e.Existe(c.nome)) << c.nome;
+  return fim;
+}
+
+// Below the titles, the unit columns of a grid are converted and the others stay as they were.
+void ConfereGradeConvertida(const EstadoDoCampo& antes, const EstadoDoCampo& depois, bool paraSI) {
+  const std::set<int> comUnidade(antes.colunasComUnidade.begin(), antes.colunasComUnidade.end());
+  ASSERT_EQ(depois.celulas.size(), antes.celulas.size());
+  for (size_t i = 1; i < antes.celulas.size(); ++i) {
+    ASSERT_EQ(depois.celulas[i].size(), antes.celulas[i].size());
+    for (size_t j = 0; j < antes.celulas[i].size(); ++j) {
+      std::string esperado = antes.celulas[i][j];
+      if (comUnidade.count(static_cast<int>(j)) != 0)
+        esperado = ConverteTextoDeUnidade(esperado, antes.unidade, paraSI);
+      EXPECT_EQ(depois.celulas[i][j], esperado) << "linha " << i << ", coluna " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +133,11 @@
         if (item.unidade != Unidade::Nenhuma) {
           EXPECT_NE(AdaptaUnidades(true, item.legenda), item.legenda) << item.nome;
         }
+        // Unit columns belong to a grid and are read in its unit kind.
+        if (!item.colunasComUnidade.empty()) {
+          EXPECT_EQ(item.tipo, TipoDeControle::Grade) << item.nome;
+          EXPECT_NE(item.unidade, Unidade::Nenhuma) << item.nome;
+        }
       }
 }
 
@@ -131,6 +180,54 @@
   }
 }
 
+// Turning the units switch rewrites the texts, not the element: every field in use reads the same
+// in SI base units, and turning it back gives the typed values again.
+TEST(Conformidade, ChaveDeUnidadesMantemOElemento) {
+  for (int n : ModulosDisponiveis())
+    for (const PainelDoModulo& p : ModuloRegistrado(n)->Paineis()) {
+      if (p.painel->unidadesSI.empty()) continue;
+      SCOPED_TRACE("módulo " + std::to_string(n) + ", painel " + p.aba);
+      const Entradas antes = PainelComUns(*p.painel);
+      const bool paraSI = !antes.UnidadesSI();
+      Entradas trocado = antes;
+      ASSERT_TRUE(trocado.DefineUnidadesSI(paraSI));
+      EXPECT_EQ(trocado.UnidadesSI(), paraSI);
+      EXPECT_FALSE(trocado.DefineUnidadesSI(paraSI));  // already there: converts nothing
+      Entradas devolta = trocado;
+      ASSERT_TRUE(devolta.DefineUnidadesSI(!paraSI));
+      for (const EstadoDoCampo& c : antes.Campos()) {
+        SCOPED_TRACE(c.nome);
+        if (c.tipo == TipoDeControle::Grade)
+          ConfereGradeConvertida(c, trocado.Campo(c.nome), paraSI);
+        if (c.tipo != TipoDeControle::Edit) continue;
+        if (c.unidade == Unidade::Nenhuma) {
+          EXPECT_EQ(trocado.Texto(c.nome), c.texto);
+        } else if (c.habilitado) {
+          const double si = antes.NumeroSI(c.nome);
+          EXPECT_NEAR(trocado.NumeroSI(c.nome), si, std::abs(si) * kToleranciaDecimal);
+          EXPECT_EQ(devolta.Numero(c.nome), antes.Numero(c.nome));
+        }
+      }
+    }
+}
+
+TEST(Conformidade, LegendasSeguemAChaveDeUnidades) {
+  for (int n : ModulosDisponiveis())
+    for (const PainelDoModulo& p : ModuloRegistrado(n)->Paineis()) {
+      if (p.painel->unidadesSI.empty()) continue;
+      Entradas e = Entradas::DoPainel(*p.painel);
+      for (bool si : {true, false}) {
+        e.DefineUnidadesSI(si);
+        e.AplicaChaves(*p.painel);
+        for (const ItemDoPainel& item : p.painel->itens) {
+          if (item.tipo != TipoDeControle::Edit || item.unidade == Unidade::Nenhuma) continue;
+          if (item.foraDeItemDeLista) continue;  // no list item, no caption to follow
+          EXPECT_EQ(e.Campo(item.nome).legenda, AdaptaUnidades(si, item.legenda)) << item.nome;
+        }
+      }
+    }
+}
+
 TEST(Conformidade, PaineisSaoAsListasDoCatalogo) {
   for (int n : ModulosDisponiveis()) {
     const ModuloDoCatalogo& cat = Catalogo()[static_cast<size_t>(n)];
@@ -151,22 +248,13 @@
     const auto paineis = m.Paineis();
     for (size_t k = 0; k < paineis.size(); ++k) {
       SCOPED_TRACE("módulo " + std::to_string(n) + ", painel " + paineis[k].aba);
-      Entradas e = Entradas::DoPainel(*paineis[k].painel);
-      for (EstadoDoCampo& c : e.Campos()) {
-        if (c.tipo == TipoDeControle::Edit && c.texto.empty()) c.texto = "1";
-        if (c.tipo == TipoDeControle::Combo && c.indice < 0 && c.numeroDeItens > 0) c.indice = 0;
-      }
-      e.AplicaChaves(*paineis[k].painel);
-      ServicosGravados s;
-      EstadoDaExecucao estado;
-      OpcoesDaExecucao op;
-      op.painel = static_cast<int>(k);
-      const FimDaExecucao fim = ExecutaCalculo(m, e, s, estado, op);
-      EXPECT_NE(fim, FimDaExecucao::Instabilidade);
-      for (const ValorNomeado& v : estado.Resultado.valores)
-        EXPECT_TRUE(m.DeclaraValor(v.nome)) << v.nome;
-      for (const CampoReescrito& c : estado.Resultado.camposReescritos)
-        EXPECT_TRUE(e.Existe(c.nome)) << c.nome;
-    }
-  }
-}
+      Entradas e = PainelComUns(*paineis[k].painel);
+      const FimDaExecucao fim = RodaEConfere(m, k, e);
+      if (paineis[k].painel->unidadesSI.empty()) continue;
+      // The same element typed in the other unit system ends its run the same way.
+      SCOPED_TRACE("unidades trocadas");
+      ASSERT_TRUE(e.DefineUnidadesSI(!e.UnidadesSI()));
+      EXPECT_EQ(RodaEConfere(m, k, e), fim);
+    }
+  }
+}
